The bounds scanner writes the same rules out several times. The 8-bit and 16-bit alpha paths each read the image size and flip the bottom-up rows for themselves. Widening a box by a row and uniting the frames' boxes are two separate pieces of min/max logic. Scanning a loaded frame releases bitmaps by hand in several places and feeds the coverage map in two. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same boxes, return values, coverage counts and frame ownership as today.

Three rules in this code are each written more than once: how a FreeImage bitmap is walked from top to bottom, how one box widens another, and who releases the bitmaps of a loaded frame. None of the copies is wrong today. The risk is that they have to stay in step by hand, and nothing in the code ties them together.

The first rule is the row walk. accumulateBounds and accumulateBoundsRgba16 both cast the width and height to int32_t, and both pass accumulateRows a lambda that fetches scan line height - 1 - y. Only the 8-bit version has the comment saying that the library stores rows bottom-up. The two lambdas really differ only in the pixel type the scan line is read as, which is BYTE in one and FIRGBA16 in the other.

So I let accumulateRows take the bitmap itself, with the pixel type as an explicit template argument. It reads the width and height, does the flip and casts the scan line. The search object still decides visibility, so the palette table stays in accumulateBounds and the 257 * threshold limit stays in accumulateBoundsRgba16. I considered keeping the row callback and adding a helper that builds it, but both callers would then still pass a size and a callback that only make sense together.

The second rule is the union of boxes. While a frame is scanned, include takes one point, and a row is added by calling it for the first and then the last visible column. At the end of determineBounds a separate loop unites the frame boxes with std::min and std::max, and it needs a special case that copies the first box whole because the minima start at -1. A single visible row is already a box, (first, y, last, y), so one function that widens a box by another box can serve both places.

I keep the per-coordinate treatment of -1 in include rather than copying the whole box when the target is unset. accumulateBounds and accumulateBoundsRgba16 accept a box from their caller, and testing each coordinate gives the same result as the two point calls even for a box with only some coordinates set. It also suits the area in determineBounds, which starts as (-1, -1, 0, 0). The minima are taken because they are -1, and the maxima are taken because an exclusive maximum of a real box is at least 1, which is greater than 0.

Take a row y = 3 whose first visible column is 2 and last is 9, with an unset box. The present code first makes the box (2, 3, 2, 3) and then widens maxX, which gives (2, 3, 9, 3). The new call passes (2, 3, 9, 3) in one step and all four coordinates are set from it. If the box already held a higher row, minY and maxX would be compared in the same way as before.

Now take two frames with the finished boxes (4, 7, 5, 8) and (2, 9, 6, 10). Today the first is copied into the area, and the min and max calls turn it into (2, 7, 6, 10). With the shared include, the first box replaces (-1, -1, 0, 0) coordinate by coordinate and gives (4, 7, 5, 8), and the second again gives (2, 7, 6, 10). A run in which no frame shows a pixel still ends with (-1, -1, 0, 0).

The inclusive and exclusive conventions need some care, because include now serves both. Taking minima and maxima is correct under either, as long as both arguments use the same one. That holds here: accumulateRows only mixes inclusive boxes, and the final loop only mixes boxes that scanFrame has already made exclusive. I state that condition in the comment on include, since the signature cannot enforce it.

Frames without a visible pixel carry an unset box, and the final loop skips them today by testing minX. I move that skip into include with isSet, and use isSet in scanFrame too. A box there starts unset, and the scan sets all four coordinates together from columns and rows that are never negative. Testing one coordinate or all four therefore gives the same answer.

The third rule is ownership in scanLoadedFrame. The 16-bit branch, the failure branch and the 8-bit branch each call FreeImage_Unload themselves, and the coverage map is fed in two of them. The Image type, which scanFrame already uses for the decoded frame, releases a bitmap when it goes out of scope. With the frame and the alpha channel both held that way, the function only has to choose how the bounds are read, and a single addFrame call follows a successful scan.

expandTransparencyTable can now run first for every frame. It returns at once for nullptr and for any image type other than FIT_BITMAP, so a FIT_RGBA16 frame passes through untouched. It has to run before the Image takes the frame, because it may release the old bitmap and replace the pointer. If the conversion fails the pointer is nullptr, and the function returns false explicitly instead of relying on the bit depth of a missing channel.

Two orderings change inside the function, and neither should affect a result. For an 8-bit frame the bounds are now taken before the coverage map sees the frame, as already happens for a 16-bit one; the box and the map do not read each other. The frame also stays in memory while its alpha channel is scanned, where today it is released just before. The two already exist together once the channel is extracted, so the peak should not rise, and by the time the coverage map runs the alpha channel is gone.

The failure contract matters most here. When the alpha channel is not 8 bits, the function returns before accumulateBounds and before addFrame, so the box stays as the caller passed it and the map counts nothing. expandTransparencyTable itself keeps its signature and behaviour, which matters because the frame output code calls it directly on the frame and on the cropped copy.

Tests should pin the results rather than the structure. Useful cases are an 8-bit and a 16-bit frame with the same visible pixels near the top edge, which would expose a wrong row flip, and a second image that widens an existing box on each side. For scanLoadedFrame I would check nullptr and a frame without alpha, both with a box set beforehand that must stay unchanged. For determineBounds, a list that starts with a fully transparent frame and a list of only transparent frames cover the unset cases of the union.

@@ -30,23 +30,28 @@
   return box.minX != -1 && box.minY != -1 && box.maxX != -1 && box.maxY != -1;
 }
 
-// Each coordinate treats -1 as unset, so the first pixel sets all four and later pixels can only
-// widen the box.
-void include(CropRect& box, int32_t x, int32_t y) {
-  if (box.minX == -1 || x < box.minX) box.minX = x;
-  if (box.maxX == -1 || x > box.maxX) box.maxX = x;
-  if (box.minY == -1 || y < box.minY) box.minY = y;
-  if (box.maxY == -1 || y > box.maxY) box.maxY = y;
-}
-
-// Widens box by the visible pixels of a width x height image whose rows come
-// top first from rowAt(y). search.firstVisible(row, from, to) gives the first
+// Widens area by box; an unset box adds nothing. The maxima of both must be of one kind, inclusive
+// or exclusive. Each coordinate of area treats -1 as unset, so the first box sets the unset ones
+// and later boxes can only widen the area.
+void include(CropRect& area, const CropRect& box) {
+  if (!isSet(box)) return;
+  if (area.minX == -1 || box.minX < area.minX) area.minX = box.minX;
+  if (area.minY == -1 || box.minY < area.minY) area.minY = box.minY;
+  if (area.maxX == -1 || box.maxX > area.maxX) area.maxX = box.maxX;
+  if (area.maxY == -1 || box.maxY > area.maxY) area.maxY = box.maxY;
+}
+
+// Widens box by the visible pixels of image, whose rows are read as arrays of
+// Pixel, top row first. search.firstVisible(row, from, to) gives the first
 // visible column in [from, to), or to; search.lastVisible the last, or -1.
-template <typename RowAt, typename Search>
-void accumulateRows(int32_t width, int32_t height, RowAt rowAt, const Search& search,
-                    CropRect& box) {
+template <typename Pixel, typename Search>
+void accumulateRows(FIBITMAP* image, const Search& search, CropRect& box) {
+  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(image));
+  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(image));
   for (int32_t y = 0; y < height; ++y) {
-    const auto row = rowAt(y);
+    // The library stores rows bottom-up.
+    const auto* row =
+        reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, height - 1 - y));
     if (isSet(box) && y >= box.minY && y <= box.maxY) {
       // A row that crosses the box so far can only widen it: look at the
       // columns left of it from the left and right of it from the right.
@@ -65,8 +70,7 @@
     // alone.
     if (first == width) continue;
     const int32_t last = search.lastVisible(row, first, width);
-    include(box, first, y);
-    include(box, last, y);
+    include(box, CropRect{first, y, last, y});
   }
 }
 
@@ -87,8 +91,6 @@
 }  // namespace
 
 void accumulateBounds(FIBITMAP* alpha, uint8_t threshold, CropRect& box) {
-  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(alpha));
-  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(alpha));
   const RGBQUAD* palette = FreeImage_GetPalette(alpha);
   if (palette == nullptr) return;
   // The palette is read once per frame, into the table the row searches use.
@@ -96,23 +98,12 @@
   // Each alpha byte is an index into the palette, and its entry's red component decides
   // visibility, so visible[v] answers for every byte value v.
   for (int i = 0; i < 256; ++i) visible[i] = palette[i].rgbRed > threshold;
-  accumulateRows(
-      width, height,
-      // The library stores rows bottom-up.
-      [&](int32_t y) -> const BYTE* { return FreeImage_GetScanLine(alpha, height - 1 - y); },
-      AlphaRowSearch(visible), box);
+  accumulateRows<BYTE>(alpha, AlphaRowSearch(visible), box);
 }
 
 void accumulateBoundsRgba16(FIBITMAP* frame, uint8_t threshold, CropRect& box) {
-  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(frame));
-  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(frame));
-  accumulateRows(
-      width, height,
-      [&](int32_t y) {
-        return reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(frame, height - 1 - y));
-      },
-      // 257 maps 0..255 onto 0..65535 exactly, so 255 still leaves nothing visible.
-      Rgba16Search{257u * threshold}, box);
+  // 257 maps 0..255 onto 0..65535 exactly, so 255 still leaves nothing visible.
+  accumulateRows<FIRGBA16>(frame, Rgba16Search{257u * threshold}, box);
 }
 
 void expandTransparencyTable(FIBITMAP*& frame) {
@@ -128,28 +119,22 @@
 }
 
 bool scanLoadedFrame(FIBITMAP* frame, uint8_t threshold, CropRect& box, CoverageMap* coverage) {
-  // A 16-bit RGBA frame has its alpha read in place, with no channel to extract, and is released
-  // here.
-  if (frame != nullptr && FreeImage_GetImageType(frame) == FIT_RGBA16) {
+  // Only a FIT_BITMAP frame can have a table to expand; a 16-bit RGBA frame stays as it is.
+  expandTransparencyTable(frame);
+  if (frame == nullptr) return false;
+  // Releases the frame on every return below.
+  const Image owned(frame);
+  if (FreeImage_GetImageType(frame) == FIT_RGBA16) {
+    // The 16-bit alpha is read in place, with no channel to extract.
     accumulateBoundsRgba16(frame, threshold, box);
-    if (coverage != nullptr) coverage->addFrame(frame, threshold);
-    FreeImage_Unload(frame);
-    return true;
-  }
-  expandTransparencyTable(frame);
-  FIBITMAP* alpha = frame != nullptr ? FreeImage_GetChannel(frame, FICC_ALPHA) : nullptr;
-  // A frame whose alpha channel is not 8 bits is released unscanned, and box is left untouched.
-  if (FreeImage_GetBPP(alpha) != 8) {
-    FreeImage_Unload(frame);
-    FreeImage_Unload(alpha);
-    return false;
-  }
-  // The coverage map sees the whole frame before it is released; the bounds are then taken from
-  // the alpha channel alone.
+  } else {
+    const Image alpha(FreeImage_GetChannel(frame, FICC_ALPHA));
+    // A frame whose alpha channel is not 8 bits stays unscanned, and box is left untouched.
+    if (FreeImage_GetBPP(alpha.get()) != 8) return false;
+    accumulateBounds(alpha.get(), threshold, box);
+  }
+  // The coverage map counts the frames that could be scanned, and needs the whole frame.
   if (coverage != nullptr) coverage->addFrame(frame, threshold);
-  FreeImage_Unload(frame);
-  accumulateBounds(alpha, threshold, box);
-  FreeImage_Unload(alpha);
   return true;
 }
 
@@ -168,7 +153,7 @@
   // release hands ownership to scanLoadedFrame, which frees the frame on every path.
   if (!scanLoadedFrame(frame.release(), threshold, box, coverage)) {
     scan.result.status = FrameStatus::noAlpha;
-  } else if (box.minX != -1) {
+  } else if (isSet(box)) {
     // The inclusive maxima become exclusive here: a lone visible pixel at (4, 7) gives (4, 7, 5,
     // 8).
     scan.visible = CropRect{box.minX, box.minY, box.maxX + 1, box.maxY + 1};
@@ -228,20 +213,8 @@
   say("\r>> Determining bounds... %i%%\n", progressPercent(count, count));
   // The maxima start at 0 rather than -1, so a run with no visible pixel keeps (-1, -1, 0, 0).
   CropRect area{-1, -1, 0, 0};
-  for (const FrameScan& frame : scan.frames) {
-    const CropRect& box = frame.visible;
-    if (box.minX == -1) continue;
-    // The first frame with a box is copied whole, so the unset -1 minima never enter the std::min
-    // below.
-    if (area.minX == -1) {
-      area = box;
-      continue;
-    }
-    area.minX = std::min(area.minX, box.minX);
-    area.minY = std::min(area.minY, box.minY);
-    area.maxX = std::max(area.maxX, box.maxX);
-    area.maxY = std::max(area.maxY, box.maxY);
-  }
+  // The exclusive maxima of a frame's box are at least 1, so the first box replaces the zeros too.
+  for (const FrameScan& frame : scan.frames) include(area, frame.visible);
   scan.area = area;
   return scan;
 }
